When the program under test stops reading, the line to it fills up, and a reply or a `Send` in progress then waits for room without limit. `Hangup` and the destructor wait behind that write, and `WaitReceived` overruns its timeout, so a test of a stuck program hangs instead of failing. We want the peer to cope with a full line: hanging up or destroying it should abandon a write that is waiting for room, and `WaitReceived` should return false once its timeout passes. While the peer is running, a slow reader must still get the bytes in full.

The master comes from `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. `WriteAll` calls `write` on it in a loop and handles `EAGAIN` by sleeping 1 ms and retrying. On a blocking descriptor that branch is practically dead: when the line has no room, the kernel keeps the thread inside `write` and `WriteAll` does not get control back.

This matters because of what waits behind that write. `Hangup` sets `stop_`, then joins the thread, and the destructor does the same. If the thread sits in a blocked `write`, it cannot look at `stop_`, and the join does not return until somebody reads the slave. In an end-to-end test that somebody is the program under test, and a program that has stopped reading is just the failure a test should be able to report.

The mutex widens the problem. Replies and `Send` both write while holding it, so that their bytes do not interleave. `WaitReceived` takes the same mutex with a `lock_guard` on each look at `received_`. Its deadline is tested only between looks, so one look that blocks on the mutex suspends the timeout altogether. A test that waits for a byte would then not even reach its `Hangup`.

The first step is to make the master non-blocking, so that `write` returns with `EAGAIN` on a full line and the loop can decide what to do. I set the flag with `fcntl` right after the open instead of passing `O_NONBLOCK` to `posix_openpt`, because POSIX only defines `O_RDWR` and `O_NOCTTY` for that call. The slave is opened separately, so the program's side keeps its own blocking mode. If `fcntl` fails, the constructor takes the failure path it already has for `grantpt` and its neighbours, and `Ok()` is false.

The second step is in `WriteAll`. On `EAGAIN` it checks `stop_` and returns if it is set; otherwise it waits for `POLLOUT` for at most about 20 ms and tries again. I check `stop_` only there and not at the top of the loop. A reply that still fits on the line is therefore written whole even when `Hangup` has just been called, and only a write that finds no room is cut short. `EINTR` says nothing about room, so it simply retries.

The wait needs some care. If no program holds the slave, `poll` can return at once with `POLLHUP` and no `POLLOUT`, and a bare loop would then burn a core. The helper sleeps 1 ms whenever `poll` comes back without `POLLOUT`, which keeps the pause the present code has. A plain 1 ms sleep on each `EAGAIN` would also work, but polling resumes as soon as the reader makes room and wakes up less often during a long stall.

The third step is in `WaitReceived`. It now tries the mutex instead of waiting for it, and a look that finds it taken counts as not there yet. The alternative is to release the mutex inside `WriteAll` while the line is full, but then a `Send` could slip into the middle of a reply, which the lock exists to prevent. A second mutex just for writing would be cleaner still, but it needs a new member in the class, and I want to keep the class declaration as it is.

Take a responder that answers one `Y` with 100000 bytes, a program that never reads, and suppose the line accepts 4096 bytes. Under the present lines the thread stays inside `write`, and `Hangup` sets `stop_` and waits in `join` for good. Under the new lines `done` becomes 4096, the next `write` fails with `EAGAIN`, and the thread polls in steps of about 20 ms. Once `Hangup` sets `stop_`, the next `EAGAIN` makes `WriteAll` return, the remaining 95904 bytes are dropped, and the join completes.

With the same stall, `WaitReceived(1, 2000)` blocks today on its first look that meets the held mutex. With the change it returns false after about 2000 ms. That answer is cautious, since the `Y` may already be in `received_` while the reply holds the mutex, but the call cannot read `received_` safely at that point. In ordinary use the mutex is held only briefly, and a missed look is repeated 10 ms later. Callers pass timeouts such as 2000 and 10000 ms, which leave room for many looks; a timeout of a few milliseconds could be more sensitive to one miss.

Some waiting remains on purpose. While the peer is running, a reply or a `Send` still waits as long as the reader needs, because a slow program must get the bytes in full, and a fixed stall limit would drop data on a guess. A `Send` on the test's own thread therefore ends only when the program reads or another thread calls `Hangup`. `Received` probably still has to wait for the mutex during a stall as well, since it has no timeout and no way to report failure.

The non-blocking flag also applies to reads on the master. The reader thread polls before it reads, so it should normally find data, and a read that returns `EAGAIN` is probably treated like any other empty read. That is worth checking before I rely on it. The comments on the shared mutex, the destructor and `Hangup` also need to say that a stalled write gives up, because that is now what bounds the join.

A test should put the slave in raw mode, install a responder with a very large reply, send one byte through `SlaveFd()` and not read. It should then check that `WaitReceived` for two bytes returns false close to its timeout, and that `Hangup` returns promptly afterwards. A second test should read a large reply slowly and compare it byte for byte, which pins down that partial writes and `EAGAIN` lose nothing while the peer runs.

@@ -5,6 +5,10 @@
  * replies back. The recorded data, the responder and every write to the master are shared under
  * one mutex, so a Send never interleaves with a reply. Hangup and the destructor set stop_ and
  * join the thread before they close the master.
+ *
+ * The program under test may stop reading, and then the line fills up. The master is non-blocking
+ * for that case: a write waits for room in short steps and gives up once stop_ is set, so a stuck
+ * program can hold up neither Hangup nor the destructor. WaitReceived keeps its timeout meanwhile.
  */
 #include "tests/support/pty_peer.h"
 
@@ -20,6 +24,23 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+bool SetNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for room on a full line, but only about 20 ms at most, so that the caller can check in
+// between whether to give up.
+void WaitWritable(int fd) {
+    struct pollfd p {
+        fd, POLLOUT, 0
+    };
+    if (poll(&p, 1, 20) > 0 && (p.revents & POLLOUT)) return;
+    // With no program on the slave, poll can return at once with POLLHUP alone. The pause keeps
+    // the caller's retries from spinning.
+    usleep(1000);
+}
 } // namespace
 
 // Bytes that arrive before SetResponder is called get no reply, and startMs_ is the zero point of
@@ -28,9 +49,11 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) return;
     char name[128];
-    // If any of these three steps fails, the master is closed and master_ stays -1, so Ok() is
+    // The master must not block, or a write to a full line would never get to look at stop_. The
+    // slave is opened on its own and keeps its blocking mode.
+    // If any of these four steps fails, the master is closed and master_ is -1 again, so Ok() is
     // false and no thread is started for the destructor to join.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+    if (!SetNonBlocking(master_) || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
         ptsname_r(master_, name, sizeof name) != 0) {
         close(master_);
         master_ = -1;
@@ -44,7 +67,8 @@
 
 PtyPeer::~PtyPeer() {
     // Run checks stop_ after each poll, so the join waits at most about one 20 ms poll plus any
-    // reply in progress.
+    // reply in progress. A reply that is waiting for room on a full line checks stop_ as well and
+    // drops its rest, so the join ends even if the program no longer reads.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (master_ >= 0) close(master_);
@@ -73,8 +97,11 @@
     long long end = NowMs() + timeoutMs;
     while (NowMs() < end) {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (received_.size() >= count) return true;
+            // A reply or a Send that waits for room on a full line holds the lock all the while.
+            // Waiting for the lock here would overrun the deadline, so a look that finds it taken
+            // counts as "not yet" and is repeated after the pause below.
+            std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+            if (lock.owns_lock() && received_.size() >= count) return true;
         }
         usleep(10000);
     }
@@ -91,6 +118,8 @@
     // The thread is joined before the close so that Run is never polling a descriptor that is
     // being closed. Setting master_ to -1 makes later WriteAll calls do nothing, makes Ok() false
     // and keeps the destructor from closing it again.
+    // A reply or a Send that is waiting for room on a full line sees stop_ and gives up. That lets
+    // the join finish and frees the lock taken below.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -102,12 +131,18 @@
     size_t done = 0;
     while (master_ >= 0 && done < bytes.size()) {
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        // Interrupted or would-block writes are retried after 1 ms. Any other error, or a write of
-        // zero bytes, drops the rest silently.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            usleep(1000);
+        // An interrupted write is simply retried.
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means that the line is full because the program is not reading. While the peer
+        // runs, the write waits as long as the program needs, so a slow reader loses nothing. Once
+        // stop_ is set, the rest is dropped. stop_ is checked only here, so bytes that still fit
+        // on the line go out even during a Hangup.
+        if (n < 0 && errno == EAGAIN) {
+            if (stop_) return;
+            WaitWritable(master_);
             continue;
         }
+        // Any other error, or a write of zero bytes, drops the rest silently.
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
